The design-name test looks up controls from hand-written lists, so a designed control that nobody listed, such as the Analysis menu, can lose its name or get the wrong widget type unnoticed. Buttons, check boxes, edits, labels, page controls, menus, menu items and timers should be checked as the form defines them.

The test finds controls through literal lists. The menu loop asks for File1, Config1, Connect1 and Help1, and the action loop asks for eight names from Read1 to Scan1. The main window also has Analysis1 and PeakSearch1 among its control names, and neither is in those two lists. A list only guards what someone remembered to type, so the test can stay green while an unlisted control is broken, even though its name promises every control.

Longer lists would close today's gap and open again with the next control. The form already holds its controls as plain data, each with a Name and a Kind, and TForm1 gives access to that form through Model(). I therefore walk Model().Controls() and derive the expected Qt class from the Kind. The literal lists stay, because they pin names independently of the form: if a control disappears from the form's own data, the walk has nothing to complain about, but a list still does.

Take PeakSearch1, which should be a MenuItem, and suppose its action is built without an object name. The present loops never ask for it and pass. The walk calls Find<QAction>("PeakSearch1"), gets null, and fails with that name in the message. For Read1 the outcome is the same both ways: the action loop finds it, and so does the walk.

The fixture hands out a QMainWindow, so the test has to cast it to TForm1 and assert that the cast worked before using the model. Eight kinds have a plain Qt counterpart and are checked. The other kinds, such as separators and panels, return true, because a separator probably has no widget worth finding by name and I do not want to fix a class for the others by guesswork. It still has to be checked by running the test that each control of the eight kinds really is built as the class I expect. Printing the control's name on failure matters, since one loop now covers many controls.

@@ -26,6 +26,23 @@
 
 using testing::WindowFixture;
 using Window = WindowFixture;
+
+// Whether the window has a widget of the control's name and of the Qt class its kind calls for.
+// Kinds without a plain Qt counterpart, such as separators and panels, are not judged here.
+bool HasWidgetOfItsKind(const Window& w, const Control& c) {
+    const char* name = c.Name.c_str();
+    switch (c.Kind) {
+        case ControlKind::Button: return w.Find<QPushButton>(name) != nullptr;
+        case ControlKind::CheckBox: return w.Find<QCheckBox>(name) != nullptr;
+        case ControlKind::Edit: return w.Find<QLineEdit>(name) != nullptr;
+        case ControlKind::Label: return w.Find<QLabel>(name) != nullptr;
+        case ControlKind::PageControl: return w.Find<QTabWidget>(name) != nullptr;
+        case ControlKind::Menu: return w.Find<QMenu>(name) != nullptr;
+        case ControlKind::MenuItem: return w.Find<QAction>(name) != nullptr;
+        case ControlKind::Timer: return w.Find<QTimer>(name) != nullptr;
+        default: return true;
+    }
+}
 
 TEST(MainWindow, OpensWithTheDesignCaptionAndWithoutTouchingTheInstrument) {
     Window w;
@@ -64,6 +81,10 @@
     // Menu entries are looked up as actions, separately from the menus that hold them.
     for (const char* name : {"Read1", "Write1", "Write2", "SetupPrint", "Exit1", "About1", "Open1", "Scan1"})
         EXPECT_NE(w.Find<QAction>(name), nullptr) << name;
+    // The lists pin known names; the form's own controls also bring in those that no list mentions.
+    auto* form = qobject_cast<TForm1*>(w.window.get());
+    ASSERT_NE(form, nullptr);
+    for (const Control& c : form->Model().Controls()) EXPECT_TRUE(HasWidgetOfItsKind(w, c)) << c.Name;
     EXPECT_EQ(w.Find<QPushButton>("McaOpen")->text(), QStringLiteral("OpenMCA"));
     // In the fresh window McaStart is disabled, while McaOpen shows the caption "OpenMCA".
     EXPECT_FALSE(w.Find<QPushButton>("McaStart")->isEnabled());
